The event stream tests check which channels appear and in what order, but for most channels they accept any data that parses as JSON. A frame carrying another channel's document would pass. The test source also always has the same document for each channel, so nothing covers a channel that has none, or a document that changes between ticks. No test holds two streams open at once either. Please make the stream tests cover all of this, so that wrong, stale or shared stream data fails a test.

The comment on `FixedSource` says that each frame names its channel, and its documents do: metrics gets `{"src":"metrics"}` and trace gets `["trace"]`. The helper `frames` never uses that name, though. It parses the data of a block, appends " (bad data)" when parsing fails, and otherwise reduces the frame to its channel and id. The information that would expose a mix-up is in the stream, and the helper throws it away.

Take a block with the event line `event: bandwidth`, the id 5 and the data `{"src":"connections"}`. Under the present lines the data parses, so the tag is "bandwidth 5", which is exactly what `CadencesFollowTheCounter` expects at that position. A handler that sent the connections document under the bandwidth name would go unnoticed. With the new lines the tag becomes `bandwidth 5 (data {"src":"connections"})`, so the comparison fails and the message shows which document arrived.

The second gap is in the source itself. Every optional method of `FixedSource` returns a value, and always the same one. The interface allows a read to give no document, and it promises that such a frame is then skipped. With this source that path cannot be reached, and neither can a document that changes from one tick to the next. A stream that read its documents once and repeated them would produce the same output as a correct one.

I therefore want a source that the test controls in the way it already controls `ManualClock`. `ManualSource` holds one document per channel in a map, `Put` replaces a document and `Drop` removes it. It starts with the same documents as before, so the expected sequences in the existing tests stay as they are. The name changes because the source is no longer fixed, and the tests that build one have to follow.

A second source class beside `FixedSource`, with some methods returning `std::nullopt`, would cover the missing documents, but it would not cover a change while a stream runs. It would also repeat the whole interface for each combination of absent channels. One class with a map keeps every read in a single function, `held`, and each test states its own situation in a line or two.

The source is read from a thread other than the test's, since a streamed body runs on a thread of its own. Once the documents can change, the map needs a mutex, and both `Put` and `held` take it. `held` returns a copy, so nothing refers into the map after the lock is released. `Status` is the one method without an optional result, so it falls back to an empty object if a test ever drops that document.

The lock prevents a data race but does not settle the order of events. If a test changed a document as soon as it saw some frame of the opening burst, the handler might still be reading later channels, and the outcome would depend on timing. The existing expectations show that the heartbeat comes after the other frames of a tick. So a test should wait for the heartbeat, change the source, and only then tick again.

Waiting for a particular heartbeat by number, as `CadencesFollowTheCounter` does with `: hb 13`, requires knowing the ids. When frames are skipped I do not know whether a skipped frame uses up an id, and the interface promises nothing about it. `WaitForBeats` therefore counts heartbeats, and the new test for changing documents compares channel names instead of ids. Pinning the numbering there would turn an implementation detail into a requirement.

To support both uses I split the parsing from the tagging. `streamBlocks` cuts the text into blocks and keeps the channel, the id and the raw data. `frames` builds its tags from those blocks, and `dataOf` collects the data sent on one channel. The rules for cutting stay the same: an unfinished last block is left out, and an unexpected block still shows up with its text behind a question mark.

I keep the data as the text that was sent rather than as a parsed value. `json` sorts the keys of an object, while the source hands over `ordered_json`, so comparing text also pins the key order. `MethodsAndHeaders` already matches a whole status frame with `{"src":"status"}` in compact form, and the other channels very probably go through the same writer.

For the changing source, the test starts without documents for events, connections, trace and enforcement. The burst should then be status, metrics, bandwidth and stats, and the first tick should add metrics and the heartbeat. After that the test puts a metrics document with `"rx":7`, gives trace a document and drops bandwidth. The second tick should bring metrics, trace, stats and the heartbeat. The metrics data should read `{"src":"metrics"}` twice and then `{"src":"metrics","rx":7}`. The old source could produce neither the gaps nor the new value.

The remaining gap is two streams at the same time. Opening and closing in cycles waits for a status frame with id 1 on each new stream, but it does not examine the frames of two clients that stay connected together. I open one stream with the default channels and one with `channels=status,metrics` on the same handler and give them one tick. The first should end at "hb 13" and the second at "hb 4", the same numbers each would have alone. A counter or a channel set kept in the handler would break one of the two sequences.

The same test then closes the smaller stream and ticks until one ticker is left. It must not conclude from the ticker count alone that the other client is still served. So it puts a new metrics document after the departure and waits until that document reaches the remaining client. This also avoids assuming how many ticks it took to notice the closed connection.

The new tests must wait for their streams to end, because the handler is a local variable while the clock belongs to the fixture. I put that wait into `StreamsEnd` in the fixture, which ticks on each poll as the end of `CadencesFollowTheCounter` does. The header comment of the tests speaks of fixed documents and has to be corrected, and the map needs its include. Beyond that, the existing stream tests only take the new source name, and those that call `frames` gain the check that the data belongs to its channel.

@@ -1,6 +1,6 @@
 // The tracer's local API and the live event stream as curl meets them over a loopback server,
-// with a trace manager that was never started (records go straight in) and, for the stream's
-// cadences, a source of fixed documents and a ticker the test drives.
+// with a trace manager that was never started (records go straight in) and, for the stream, a
+// source whose documents the test sets and a ticker the test drives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -348,25 +349,48 @@
   for (const auto& c : cases) EXPECT_EQ(ChannelNames(parseChannels(c.value)), c.want) << c.value;
 }
 
-// Every source has something, each frame names its channel.
-class FixedSource : public StreamSource {
+// Holds a document per channel until the test puts another in its place or drops it. Each document
+// names its channel: in "src" of an object, as the first element of a list.
+class ManualSource : public StreamSource {
  public:
   // The two flags change just what HasFirewall and HasTrace report. The documents are there either
-  // way, so a channel missing from a stream was left out by the handler and not for want of data.
-  FixedSource(bool firewall, bool trace) : firewall_(firewall), trace_(trace) {}
+  // way, so a channel missing from a stream was left out by the handler and not for want of data,
+  // unless the test dropped its document.
+  ManualSource(bool firewall, bool trace) : firewall_(firewall), trace_(trace) {
+    for (const char* c : {"status", "metrics", "events", "connections", "bandwidth", "stats"}) docs_[c]["src"] = c;
+    for (const char* c : {"trace", "enforcement"}) docs_[c].push_back(c);
+  }
+  // Streams read on threads of their own, hence the lock here and in held.
+  void Put(const std::string& channel, ordered_json doc) {
+    std::lock_guard lock(mu_);
+    docs_[channel] = std::move(doc);
+  }
+  void Drop(const std::string& channel) {
+    std::lock_guard lock(mu_);
+    docs_.erase(channel);
+  }
   bool HasFirewall() const override { return firewall_; }
   bool HasTrace() const override { return trace_; }
-  ordered_json Status() override { return {{"src", "status"}}; }
-  std::optional<ordered_json> Metrics() override { return ordered_json{{"src", "metrics"}}; }
-  std::optional<ordered_json> Events() override { return ordered_json{{"src", "events"}}; }
-  std::optional<ordered_json> Connections() override { return ordered_json{{"src", "connections"}}; }
-  std::optional<ordered_json> Bandwidth() override { return ordered_json{{"src", "bandwidth"}}; }
-  std::optional<ordered_json> Trace() override { return ordered_json::array({"trace"}); }
-  std::optional<ordered_json> Stats() override { return ordered_json{{"src", "stats"}}; }
-  std::optional<ordered_json> Enforcement() override { return ordered_json::array({"enforcement"}); }
+  ordered_json Status() override { return held("status").value_or(ordered_json::object()); }
+  std::optional<ordered_json> Metrics() override { return held("metrics"); }
+  std::optional<ordered_json> Events() override { return held("events"); }
+  std::optional<ordered_json> Connections() override { return held("connections"); }
+  std::optional<ordered_json> Bandwidth() override { return held("bandwidth"); }
+  std::optional<ordered_json> Trace() override { return held("trace"); }
+  std::optional<ordered_json> Stats() override { return held("stats"); }
+  std::optional<ordered_json> Enforcement() override { return held("enforcement"); }
 
  private:
+  std::optional<ordered_json> held(const std::string& channel) {
+    std::lock_guard lock(mu_);
+    auto it = docs_.find(channel);
+    if (it == docs_.end()) return std::nullopt;
+    return it->second;
+  }
+
   bool firewall_, trace_;
+  std::mutex mu_;
+  std::map<std::string, ordered_json> docs_;
 };
 
 // Ticks when the test says so; counts the tickers alive.
@@ -422,36 +446,76 @@
   }
 };
 
-// "channel id" per frame and "hb id" per heartbeat, in order.
-std::vector<std::string> frames(const std::string& text) {
-  std::vector<std::string> out;
+// A frame, or a heartbeat, whose channel reads "hb" and which has no data.
+struct StreamBlock {
+  bool IsFrame = false;
+  std::string Channel;
+  std::string ID;
+  std::string Data;  // the text as sent
+};
+
+std::vector<StreamBlock> streamBlocks(const std::string& text) {
+  std::vector<StreamBlock> out;
   size_t at = 0;
   while (true) {
     // A blank line ends a frame. What follows the last one is still being written and is left out.
     size_t end = text.find("\n\n", at);
     if (end == std::string::npos) return out;
     std::string_view block(text.data() + at, end - at);
+    StreamBlock b;
     if (block.starts_with(": hb ")) {
-      out.push_back("hb " + std::string(block.substr(5)));
+      b.Channel = "hb";
+      b.ID = block.substr(5);
     } else if (block.starts_with("event: ")) {
       // In "event: status", "id: 1", "data: ..." the first line break is at 13, so the id starts
-      // at 13 + 5 = 18. The next break is at 19 and the data starts at 19 + 7 = 26. The data must
-      // parse as JSON, or the tag says so and the comparison fails.
+      // at 13 + 5 = 18. The next break is at 19 and the data starts at 19 + 7 = 26.
       auto nl = block.find('\n');
       auto idEnd = block.find('\n', nl + 1);
-      auto name = block.substr(7, nl - 7);
-      auto id = block.substr(nl + 5, idEnd - nl - 5);  // "\nid: "
-      auto data = json::parse(block.substr(idEnd + 7), nullptr, false);  // "\ndata: "
-      std::string tag = std::string(name) + " " + std::string(id);
-      if (data.is_discarded()) tag += " (bad data)";
-      out.push_back(tag);
+      b.IsFrame = true;
+      b.Channel = block.substr(7, nl - 7);
+      b.ID = block.substr(nl + 5, idEnd - nl - 5);  // "\nid: "
+      b.Data = block.substr(idEnd + 7);  // "\ndata: "
     } else {
       // An unexpected block is kept with its text, so it shows up in the failed comparison instead
       // of vanishing.
-      out.push_back("? " + std::string(block));
+      b.Channel = "?";
+      b.ID = block;
     }
+    out.push_back(b);
     at = end + 2;
   }
+}
+
+// The channel that a document of ManualSource names.
+std::string channelNamed(const json& doc) {
+  if (doc.is_object()) return doc.value("src", "");
+  return doc.is_array() && !doc.empty() && doc[0].is_string() ? doc[0].get<std::string>() : "";
+}
+
+// "channel id" per frame and "hb id" per heartbeat, in order. The data must parse as JSON and name
+// the frame's own channel, or the tag says so and the comparison fails.
+std::vector<std::string> frames(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& b : streamBlocks(text)) {
+    std::string tag = b.Channel + " " + b.ID;
+    auto doc = json::parse(b.Data, nullptr, false);
+    if (b.IsFrame && doc.is_discarded()) {
+      tag += " (bad data)";
+    } else if (b.IsFrame && channelNamed(doc) != b.Channel) {
+      tag += " (data " + b.Data + ")";
+    }
+    out.push_back(tag);
+  }
+  return out;
+}
+
+// The data of one channel's frames as sent, in order.
+std::vector<std::string> dataOf(const std::string& text, std::string_view channel) {
+  std::vector<std::string> out;
+  for (const auto& b : streamBlocks(text)) {
+    if (b.IsFrame && b.Channel == channel) out.push_back(b.Data);
+  }
+  return out;
 }
 
 // curl -N on a stream, its output in a file the test reads.
@@ -477,6 +541,15 @@
   bool WaitFor(std::string_view mark) {
     return quarn::testing::WaitUntil([&] { return Output().find(mark) != std::string::npos; });
   }
+  // The heartbeat comes last in a tick. Once it is here the source is not read again before the
+  // next tick, so a test may change the documents.
+  bool WaitForBeats(int n) {
+    return quarn::testing::WaitUntil([&] {
+      int beats = 0;
+      for (const auto& b : streamBlocks(Output())) beats += b.Channel == "hb" ? 1 : 0;
+      return beats >= n;
+    });
+  }
 
  private:
   TempDir dir_;
@@ -490,10 +563,17 @@
   // As a member of the fixture, the clock is destroyed after the handler and server that a test
   // body creates.
   ManualClock clock;
+  // For streams whose clients have left: ticks on each poll, as a stream finds out when it writes.
+  bool StreamsEnd() {
+    return quarn::testing::WaitUntil([this] {
+      clock.Tick();
+      return clock.Alive() == 0;
+    });
+  }
 };
 
 TEST_F(SSEStreamTest, CadencesFollowTheCounter) {
-  SSEHandler handler(std::make_shared<FixedSource>(true, true), clock.Factory());
+  SSEHandler handler(std::make_shared<ManualSource>(true, true), clock.Factory());
   LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
   StreamClient client(api.URL("/api/ebpf/stream"));
   // Each tick waits for the last frame of the step before, so the frames can be told apart by
@@ -526,7 +606,7 @@
 // thread and ticker with it, so threads and address space stay flat (an unjoined thread would
 // keep its stack mapped).
 TEST_F(SSEStreamTest, OpenAndCloseCyclesLeaveNothingBehind) {
-  SSEHandler handler(std::make_shared<FixedSource>(false, false), clock.Factory());
+  SSEHandler handler(std::make_shared<ManualSource>(false, false), clock.Factory());
   LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
   uint16_t port = quarn::testing::PortOf(api.URL(""));
   // The connection closes at the end of the scope, right after the first frame, while its stream
@@ -573,6 +653,40 @@
   EXPECT_LT(after.vmSizeKiB - before.vmSizeKiB, 256 * 1024) << "address space grew with the streams";
 }
 
+// Two streams of one handler at the same time: each has its own channels and numbers, and one
+// goes on when the other's client leaves.
+TEST_F(SSEStreamTest, StreamsAreIndependent) {
+  auto source = std::make_shared<ManualSource>(true, true);
+  SSEHandler handler(source, clock.Factory());
+  LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
+  StreamClient all(api.URL("/api/ebpf/stream"));
+  StreamClient picked(api.URL("/api/ebpf/stream?channels=status,metrics"));
+  ASSERT_TRUE(quarn::testing::WaitUntil([&] { return clock.Alive() == 2; }));
+  clock.Tick();
+  ASSERT_TRUE(all.WaitForBeats(1)) << all.Output();
+  ASSERT_TRUE(picked.WaitForBeats(1)) << picked.Output();
+  const std::vector<std::string> wantAll = {
+      "status 1", "metrics 2", "events 3", "connections 4", "bandwidth 5", "trace 6", "stats 7", "enforcement 8",
+      "metrics 10", "events 11", "trace 12", "enforcement 13", "hb 13"};
+  const std::vector<std::string> wantPicked = {"status 1", "metrics 2", "metrics 4", "hb 4"};
+  EXPECT_EQ(frames(all.Output()), wantAll);
+  EXPECT_EQ(frames(picked.Output()), wantPicked);
+
+  picked.Close();
+  EXPECT_TRUE(quarn::testing::WaitUntil([&] {
+    clock.Tick();
+    return clock.Alive() == 1;
+  }));
+  // A document that is new since the other client left can only come from a stream still running.
+  source->Put("metrics", {{"src", "metrics"}, {"rx", 9}});
+  EXPECT_TRUE(quarn::testing::WaitUntil([&] {
+    clock.Tick();
+    return all.Output().find("\"rx\":9") != std::string::npos;
+  }));
+  all.Close();
+  EXPECT_TRUE(StreamsEnd());
+}
+
 TEST_F(SSEStreamTest, ChannelsAndSources) {
   struct Case {
     const char* name;
@@ -597,7 +711,7 @@
     // A clock per case starts at 0 ticks. With a shared one, the ticks of earlier cases would be
     // due at once in a new stream and spoil its numbers.
     ManualClock local;
-    SSEHandler handler(std::make_shared<FixedSource>(c.firewall, c.trace), local.Factory());
+    SSEHandler handler(std::make_shared<ManualSource>(c.firewall, c.trace), local.Factory());
     LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
     StreamClient client(api.URL(std::string("/api/ebpf/stream") + c.query));
     // The stream must have its ticker before the case goes on, or the wait for 0 at the end could
@@ -614,8 +728,39 @@
   }
 }
 
+// A channel without a document has no frame until it gets one, and a document put in place of
+// another is the one the next tick sends.
+TEST_F(SSEStreamTest, FramesFollowTheDocuments) {
+  auto source = std::make_shared<ManualSource>(true, true);
+  for (const char* c : {"events", "connections", "trace", "enforcement"}) source->Drop(c);
+  SSEHandler handler(source, clock.Factory());
+  LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
+  StreamClient client(api.URL("/api/ebpf/stream"));
+  clock.Tick();
+  ASSERT_TRUE(client.WaitForBeats(1)) << client.Output();
+  source->Put("metrics", {{"src", "metrics"}, {"rx", 7}});
+  source->Put("trace", ordered_json::array({"trace", "exec"}));
+  source->Drop("bandwidth");
+  clock.Tick();
+  ASSERT_TRUE(client.WaitForBeats(2)) << client.Output();
+
+  const std::string out = client.Output();
+  // Just the channels are compared: whether a skipped frame uses up a number is not promised.
+  std::vector<std::string> channels;
+  for (const auto& b : streamBlocks(out)) channels.push_back(b.Channel);
+  const std::vector<std::string> want = {"status",  "metrics", "bandwidth", "stats", "metrics", "hb",
+                                         "metrics", "trace",   "stats",     "hb"};
+  EXPECT_EQ(channels, want) << out;
+  const std::vector<std::string> metrics = {R"({"src":"metrics"})", R"({"src":"metrics"})",
+                                            R"({"src":"metrics","rx":7})"};
+  EXPECT_EQ(dataOf(out, "metrics"), metrics);
+  EXPECT_EQ(dataOf(out, "trace"), (std::vector<std::string>{R"(["trace","exec"])"}));
+  client.Close();
+  EXPECT_TRUE(StreamsEnd());
+}
+
 TEST_F(SSEStreamTest, MethodsAndHeaders) {
-  SSEHandler handler(std::make_shared<FixedSource>(false, false), clock.Factory());
+  SSEHandler handler(std::make_shared<ManualSource>(false, false), clock.Factory());
   LoopbackAPI api{{[&](net::HttpRequest& q, net::HttpResponse& r) { return handler.Handle(q, r); }}};
   // A preflight as a browser would send it from another origin: methods and headers are named, but
   // no origin is allowed.
@@ -667,7 +812,7 @@
 
 TEST_F(SSEStreamTest, PagesOfOtherOriginsCannotReadIt) {
   QUARN_REQUIRE_PEER(std::filesystem::exists("/usr/bin/chromium"), "chromium (Debian chromium)");
-  SSEHandler handler(std::make_shared<FixedSource>(false, false), clock.Factory());
+  SSEHandler handler(std::make_shared<ManualSource>(false, false), clock.Factory());
   // The handlers capture the string by reference because the stream's port is not known until its
   // server listens. It is filled in before the browser starts, so no page is served with an empty
   // URL.
